The comment-row tap code spells out some of its rules in more than one place. The test for a usable reply draft is written differently when the bar opens and when it closes, and announcing a changed post is repeated for adding and for deleting a comment. The comment branch of feedRowTapped also mixes finding the comment, recognising the user's own comment and building the delete alert. Please simplify this so that each of these rules is stated once and the branch reads as a short sequence of decisions. Taps, drafts, alerts and announcements must behave exactly as they do today.

The file makes a few small decisions, and some of them are written out in more than one place. Opening the bar reads the reply draft and treats it as usable only when it exists and is not empty. The dismiss handler reads the same draft under the same two ids and applies the same test before it removes anything. The two are one rule, but one is a ternary on drafts followed by a check on an optional, and the other is an if with an initializer.

Announcing a post is the second repetition. The complete handler sends live->feed on the leading terminal of the update channel, and deleteFeedComment sends layout.feed the same way. Both first check services.feeds, because the feed manager may be missing. If the way of announcing ever changes, both statements have to change together, and nothing in the code ties them to each other.

The comment branch of feedRowTapped is a different kind of problem. After the identifier check it computes an index, validates it, fetches the comment, rejects id 0, asks who is signed in, compares user ids, and then builds a two-button alert with a deferred handler. A reader who wants to know what a tap on a comment does has to get through all of that before reaching the part that deals with replies.

I give each rule one function in the anonymous namespace, next to blankReply. announceFeed takes the services and the post and keeps the check for a missing manager. storedReply returns the draft as a plain string, which is empty when there is no draft store, no stored draft or a stored empty text. Both places that read drafts already treat these three cases alike, so the optional carries a distinction that neither of them uses.

The draft values show this. With a stored draft of "ok", the opening code today sees an engaged, non-empty optional and puts "ok" in the bar; with storedReply it gets the string "ok" and does the same. With a stored empty text, the present code fails the empty() test and moves on to the author branch. The new code gets an empty string and also moves on to the author branch. With nothing stored, std::nullopt becomes an empty string and the path is again the same.

In the dismiss handler I leave the early return on a null drafts pointer where it is. storedReply would cope with the null pointer, but the branch for non-empty text calls setDraftOfFeedCommentReplyWithContent directly and still needs the guard. Removing it would be a behaviour change disguised as tidying. The removal call also keeps its condition, so an empty text with no usable draft still leaves the store untouched.

For the row I add commentAtRow, which returns the comment to act on or nullptr. The explanation of commentOffset moves with the arithmetic. With commentOffset 4 and three comments, row 6 gives index 2 and selects the third comment, both now and afterwards. Row 3 gives index -1 and row 7 gives index 3. Today both end the tap at the bounds check, and with the new function both give nullptr, on which the caller returns. A null entry and a comment with id 0 likewise end in nullptr, so one check in feedRowTapped replaces two early returns.

isOwnComment holds the comparison with the signed-in user. It keeps the rule that 0 means nobody is signed in, and it still asks loginUserId once, before it looks at the comment's author. If loginUserId returns 7 and the author's id is 7, the answer is yes. If the callback is empty, me is 0 and the answer is no, whatever id the author has. I considered folding this into commentAtRow, but finding a comment and deciding whose it is are separate questions, and a combined result would need a new type.

confirmDelete takes over the alert: the same title, message, actions, action styles and order. The captures need the most care. The handler runs after the tap has ended, so it must keep capturing the layout as a weak_ptr and the model as a weak_ptr, and it must lock both only when it runs. The comment and the services are still captured by value, even though they arrive as const references. The test for an id above 0 inside the handler also stays, because a negative id passes the id 0 check and must still delete nothing.

Alternatives would be lambdas inside each function or public helpers. Lambdas cannot serve both replyToComment and deleteFeedComment without being written twice, and they would make feedRowTapped longer. Public helpers would mean changing the header for something that only this file needs. File-local functions fit the existing pattern of blankReply and replyToComment. The three screens that call feedRowTapped keep the same signature, so they need no change.

The order of effects is what I check most closely. In the complete handler, the comment is still added first, then commentFeed is called on a live model, and only then is the post announced. In deleteFeedComment, the request and the local removal still come before the announcement. For an own comment the function still returns after presenting the alert, so the participation check that follows is still asked only for replies. The model is now moved into confirmDelete, which is safe because that branch returns immediately.

No test expectation should change. If I add tests around this, they should pin down the cases where a slip would go unnoticed: a row just before and just after the comments, an id 0 comment, and a signed-in id of 0 against an author. They should also cover an empty stored draft when the bar opens and closes, and confirming the alert after the layout or the model has gone. In that last case, a missing layout means nothing happens, while a missing model still passes a null pointer to deleteFeedComment.

@@ -24,16 +24,59 @@
 // An empty text is blank too, since nothing is found in it; a line break counts as content.
 bool blankReply(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// Sends the changed post on the update channel, if there is a feed manager.
+void announceFeed(const FeedRowServices& services, const std::shared_ptr<QKLFeed>& feed) {
+  if (services.feeds) services.feeds->updateChannel().leadingTerminal().sendNext(feed);
+}
+
+// The unsent reply kept for the comment; empty when none is kept or there is no draft store.
+std::string storedReply(const DraftManager* drafts, int64_t feedId, int64_t commentId) {
+  if (!drafts) return std::string();
+  return drafts->getDraftOfFeedCommentReplyWithFeedId(feedId, commentId).value_or("");
+}
+
+// The comment that `row` shows, or nullptr when there is none to act on (id 0: not stored yet).
+std::shared_ptr<QKLComment> commentAtRow(const FeedLayoutManager& layout, int64_t row) {
+  const auto& comments = layout.feed->commentList();
+  // commentOffset is the row of the first comment: with an offset of 4, row 6 is comment 2. Rows
+  // above the comments give a negative index and have no comment.
+  const int64_t index = row - layout.commentOffset;
+  if (!comments || index < 0 || index >= static_cast<int64_t>(comments->size())) return nullptr;
+  const std::shared_ptr<QKLComment> comment = (*comments)[static_cast<size_t>(index)];
+  if (!comment || comment->commentId() == 0) return nullptr;
+  return comment;
+}
+
+bool isOwnComment(const std::shared_ptr<QKLComment>& comment, const FeedRowServices& services) {
+  // 0 stands for no logged-in user, and then no comment counts as the user's own.
+  const int64_t me = services.loginUserId ? services.loginUserId() : 0;
+  return comment->user() && me != 0 && comment->user()->userId() == me;
+}
+
+// Asks whether to delete the comment, and deletes it once the user agrees.
+void confirmDelete(ViewController& host, const std::shared_ptr<FeedLayoutManager>& layout,
+                   const std::shared_ptr<QKLComment>& comment, const FeedRowServices& services,
+                   std::weak_ptr<FeedActionViewModel> model) {
+  auto alert = AlertController::alertController(std::string(), "确定删除吗？", AlertControllerStyle::kAlert);
+  alert->addAction({"取消", AlertActionStyle::kCancel, {}});
+  std::weak_ptr<FeedLayoutManager> weakLayout = layout;
+  alert->addAction({"确定", AlertActionStyle::kDefault, [weakLayout, comment, services, model] {
+                      auto live = weakLayout.lock();
+                      auto sender = model.lock();
+                      if (live && comment->commentId() > 0) deleteFeedComment(*live, comment, services, sender.get());
+                    }});
+  host.presentViewController(alert, true);
+}
+
 void replyToComment(const std::shared_ptr<FeedLayoutManager>& layout, const std::shared_ptr<QKLComment>& comment,
                     const FeedRowServices& services, std::weak_ptr<FeedActionViewModel> model) {
   JSMessageInputView& bar = JSMessageInputView::sharedInstance();
   DraftManager* drafts = services.drafts;
   const int64_t feedId = layout->feedId;
   const int64_t commentId = comment->commentId();
-  const std::optional<std::string> draft =
-      drafts ? drafts->getDraftOfFeedCommentReplyWithFeedId(feedId, commentId) : std::nullopt;
-  if (draft && !draft->empty()) {
-    bar.setText(*draft);
+  const std::string draft = storedReply(drafts, feedId, commentId);
+  if (!draft.empty()) {
+    bar.setText(draft);
     bar.setPlaceholderString(std::string());
   } else if (const auto& author = comment->user()) {
     bar.setText(std::string());
@@ -51,7 +94,7 @@
         // addOwnComment returns.
         auto answer = FeedLayoutManager::addOwnComment(services, live->feed, text, comment->user());
         if (auto sender = model.lock()) sender->commentFeed(live->feedId, answer, comment->user());
-        if (services.feeds) services.feeds->updateChannel().leadingTerminal().sendNext(live->feed);
+        announceFeed(services, live->feed);
       },
       [drafts, feedId, commentId](const std::string& text) {
         // This handler holds a plain pointer, so the draft store must outlive the bar's use of it.
@@ -60,7 +103,7 @@
         if (!drafts) return;
         if (!text.empty()) {
           drafts->setDraftOfFeedCommentReplyWithContent(text, feedId, commentId);
-        } else if (auto kept = drafts->getDraftOfFeedCommentReplyWithFeedId(feedId, commentId); kept && !kept->empty()) {
+        } else if (!storedReply(drafts, feedId, commentId).empty()) {
           drafts->removeDraftOfFeedCommentReplyWithFeedId(feedId, commentId);
         }
       });
@@ -75,7 +118,7 @@
   // announced, without a request.
   if (model) model->deleteComment(comment->commentId());
   FeedProvdier::udpateFeed(layout.feed, comment);
-  if (services.feeds) services.feeds->updateChannel().leadingTerminal().sendNext(layout.feed);
+  announceFeed(services, layout.feed);
 }
 
 void feedRowTapped(ViewController& host, TableView& table, const std::shared_ptr<FeedLayoutManager>& layout, int64_t row,
@@ -98,25 +141,10 @@
     return;
   }
   if (identifier != "QKLCommentCell") return;
-  const auto& comments = layout->feed->commentList();
-  // commentOffset is the row of the first comment: with an offset of 4, row 6 is comment 2. Rows
-  // above the comments give a negative index and are dropped below.
-  const int64_t index = row - layout->commentOffset;
-  if (!comments || index < 0 || index >= static_cast<int64_t>(comments->size())) return;
-  const std::shared_ptr<QKLComment> comment = (*comments)[static_cast<size_t>(index)];
-  if (!comment || comment->commentId() == 0) return;
-  // 0 stands for no logged-in user, and then no comment counts as the user's own.
-  const int64_t me = services.loginUserId ? services.loginUserId() : 0;
-  if (comment->user() && me != 0 && comment->user()->userId() == me) {
-    auto alert = AlertController::alertController(std::string(), "确定删除吗？", AlertControllerStyle::kAlert);
-    alert->addAction({"取消", AlertActionStyle::kCancel, {}});
-    std::weak_ptr<FeedLayoutManager> weakLayout = layout;
-    alert->addAction({"确定", AlertActionStyle::kDefault, [weakLayout, comment, services, model] {
-                        auto live = weakLayout.lock();
-                        auto sender = model.lock();
-                        if (live && comment->commentId() > 0) deleteFeedComment(*live, comment, services, sender.get());
-                      }});
-    host.presentViewController(alert, true);
+  const std::shared_ptr<QKLComment> comment = commentAtRow(*layout, row);
+  if (!comment) return;
+  if (isOwnComment(comment, services)) {
+    confirmDelete(host, layout, comment, services, std::move(model));
     return;
   }
   // Asked only for replies, so a user who may not take part can still delete a comment of their
